The probe says which known pages it filled when it loads, but says nothing about them afterwards. If the host then fails to match such a page in the image, the dump and an earlier overwrite look the same. At ready-to-boot, report for each filled page whether it still holds its known contents, and if not, the first word that differs.

FillKnownPage builds a page of words from known_bytes::PageWord, copies it to Address and prints a "filled" line. At ready-to-boot, ProbeReadyToBoot closes the event, reports the driver's record and reports the memory map. The filled pages are not looked at again, and their addresses are not kept. The host compares the image with the words it expects, so a mismatch could mean that the dump wrote the wrong bytes, or that something in the same boot overwrote the page before the dump ran. The debug output cannot tell these two cases apart today.

The place for the check is ProbeReadyToBoot, because it is the last point at which the probe runs, and its notification is meant to run ahead of the dump. Reading the page back immediately after the fill would only test the copy and would miss any later overwrite. The notification needs the addresses, so FillKnownPage records each one in a small file-local array once the copy is done. The event's Context could carry them too, but plain module state is simpler for a driver that is loaded once. A page that is never filled, because its allocation fails or no pool is left, is not recorded and so is not checked.

Page 0 needs care. Comparing through a pointer made from Address would dereference a null pointer for that page, and the compiler may assume that this never happens. CopyToPhysical does its copy in assembly for this very reason, and it works in the other direction as well: the destination is the pool buffer's address and the source is the physical address. The comparison then runs on an ordinary buffer. This relies on the identity mapping that the fill already uses. The buffer is pool memory of boot-services data and is freed when the check returns, so it should not change the dumpable byte total that ReportMemoryMap prints afterwards.

Take the page at address 0 with word 5 overwritten after loading. Today the log has the "filled" line for that page and nothing more about it. With the check, ready-to-boot also prints a "known page" line for address 0 that ends in "changed from word 5". If the page is untouched, the comparison reaches all 512 words and the line ends in "intact". If the pool is exhausted at that point, the probe says that it cannot check the page and carries on with the memory map.

The existing "filled" text stays exactly as it is, and the new lines start with "probe: known page", because the host probably picks the filled addresses out of the log by their wording. A host test should expect one "intact" line per "filled" line in a normal boot. The array has room for two addresses, which matches the two pages that ProbeEntry can fill, so a third page would need a larger array.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The pages filled at load, for the check at ready-to-boot. ProbeEntry fills
+// two at most.
+EFI_PHYSICAL_ADDRESS FilledPages[2];
+UINTN FilledPageCount = 0;
+
 VOID FillKnownPage(EFI_PHYSICAL_ADDRESS Address) {
   PoolBuffer Page(AllocateBuffer(EFI_PAGE_SIZE));
   if (Page.IsNull()) {
@@ -26,6 +31,34 @@
   DebugText("probe: page ");
   DebugHex(Address);
   DebugText(" filled\n");
+  FilledPages[FilledPageCount++] = Address;
+}
+
+// Reads a filled page back ahead of the dump: a page overwritten since it was
+// filled is then not mistaken for one that the dump got wrong.
+VOID CheckKnownPage(EFI_PHYSICAL_ADDRESS Address) {
+  PoolBuffer Page(AllocateBuffer(EFI_PAGE_SIZE));
+  if (Page.IsNull()) {
+    DebugText("probe: no pool to check a known page\n");
+    return;
+  }
+  // Address may be 0, so it is read by the assembly copy, never through a pointer.
+  CopyToPhysical(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Page.As()),
+                 reinterpret_cast<const VOID *>(Address), EFI_PAGE_SIZE);
+  UINT64 Index = 0;
+  while (Index < known_bytes::PageWords &&
+         Page.As<UINT64>()[Index] == known_bytes::PageWord(Address, Index)) {
+    ++Index;
+  }
+  DebugText("probe: known page ");
+  DebugHex(Address);
+  if (Index == known_bytes::PageWords) {
+    DebugText(" intact\n");
+  } else {
+    DebugText(" changed from word ");
+    DebugDecimal(Index);
+    DebugText("\n");
+  }
 }
 
 // The bytes a dump of this map holds: the writer's own allocations later
@@ -58,6 +91,9 @@
   (void)Context;
   BootServices->CloseEvent(Event);
   ReportOfflineDumpRecord("probe", SystemTable);
+  for (UINTN Index = 0; Index < FilledPageCount; ++Index) {
+    CheckKnownPage(FilledPages[Index]);
+  }
   ReportMemoryMap();
 }
 
